While edit mode's keyboard hook is active, it treats a key the same whether or not the Windows key is held. Windows+Tab therefore starts edit mode instead of opening Task View. In full edit mode, Windows+R, Windows+M and Windows+Space are withheld from the system and act as edit commands.

Combinations of the Windows key with an edit key should reach the system untouched and cause no edit command. The release of such a key should go the same way as its press, even if the Windows key is let go first. Repeated Escape must still work as the emergency exit while the Windows key is held.

OnKeyboardMessage sets aside only one kind of combination today. Anything other than WM_KEYDOWN and WM_KEYUP is passed on, and so is a message with LLKHF_ALTDOWN in its flags, because Alt combinations belong to whoever has the focus. The Windows key has no such message type and no flag in KBDLLHOOKSTRUCT. Windows+Tab therefore arrives as a plain WM_KEYDOWN for VK_TAB, and nothing in these lines tells it apart from Tab alone.

The consequences follow from what the two modes are for. TabOnly watches Tab so that it can start edit mode, and Full withholds the edit keys from other programs and turns them into events: Tab, Escape, Enter, Space, M and R. Several of these are also shell shortcuts together with the Windows key. A user who wants the Run dialog gets the R command instead. The shell probably also sees a Windows key pressed and released on its own, which opens the Start menu.

The first question is how to know that the Windows key is held. I could follow VK_LWIN and VK_RWIN through the hook's own messages, but the key may have gone down before SetMode installed the hook, and that press would be missed. GetAsyncKeyState gives the system's own state, and its result is negative while the key is down. The hook runs before the state of the current key is updated, but I ask about a different key, so that does not matter here. The call is cheap, and I make it only for the key-down of an edit key that is not already marked.

The second question is the key-up. Testing the Windows key again at that moment would be wrong in both directions. Users often release the Windows key first, so the key-up of R would look plain: it would be withheld and become a command, while the program that received the key-down never saw the release. Conversely, a plain R whose key-down was withheld must not have its key-up passed on because the Windows key went down in between. So the key-down decides, and the key-up follows that decision.

That needs a record per key. A bit mask, gPassedOnKeys, is enough: each edit key takes the bit of its EditModeDiscreteEvent value, which FullModeKeyEvent already supplies. The mask sits beside gEditModeInput in the anonymous namespace, because only one instance can exist at a time and the class itself then needs no further member. Keys that are not edit keys get the bit value 0 and are never marked, since neither mode withholds them.

Auto-repeat needs care as well. If the user holds Windows+R and releases only the Windows key, further key-downs of R may follow. Judged afresh, they would be withheld although the first one was passed on. PassesOnKeyDown therefore also returns true when the key's bit is already set, so the whole press stays with the system until its key-up clears the bit.

Alt can come or go while a key is held, which decides where the bookkeeping goes. Suppose R goes down with the Windows key, then Alt is pressed, and R comes up as WM_SYSKEYUP. If the system-key test returned first, the bit would stay set and the next plain R would be passed on by mistake. The mask is therefore updated before that test, and keyUp covers WM_SYSKEYUP too. After the test only WM_KEYDOWN and WM_KEYUP remain, so keyUp has the same meaning as now for the rest of the function. A low-level keyboard hook receives only the four key messages, and each comes with a KBDLLHOOKSTRUCT, so reading the structure first is safe.

The emergency exit must not become harder to reach. Full mode also withholds the mouse, so a user in trouble may be pressing Escape with the Windows key down. I leave the counting ahead of the new early return, so such an Escape key-up still goes through CountEscape even though it no longer produces an Escape event. When it completes the sequence, the return value depends on passedOn: a key-up whose key-down reached the system is passed on, and any other is swallowed as now. The other edit keys still reset mEscapeCount on their key-up.

The mask also needs clear points. With mode Off there is no hook, so a key-up can go unseen and leave a stale bit behind; SetMode clears the mask there. It keeps the mask when switching between TabOnly and Full, because a key held across that switch should still finish the way it began. The constructor clears it too, since an earlier instance may have ended in the middle of a press.

Take TabOnly with the Windows key held and Tab pressed. Today the WM_KEYDOWN with VK_TAB passes both Alt tests and goes into the TabOnly branch like any Tab. With the change, PassesOnKeyDown finds GetAsyncKeyState(VK_LWIN) negative, sets bit 3, the value of EditModeDiscreteEvent::Tab, and the message is passed on. If the Windows key then goes up first, the Tab key-up still finds bit 3 set, clears it and is passed on with no event. A plain Tab finds bit 3 clear and the Windows key up, so passedOn is false and it reaches the same branch as before.

I leave Ctrl out deliberately. Ctrl with an edit key is an ordinary program shortcut, and a user may well hold Ctrl in the running program while reaching for Tab, which starts edit mode today. The Windows key is different because its combinations are reserved for the system, so no edit command is lost that anyone would sensibly want there.

Tests should have the system see VK_LWIN held, for instance through SendInput, because the message structure does not carry that state. They should pin down that Windows+Tab in TabOnly and Windows+R in Full produce no event, also when the Windows key is released first. They should also cover a release that arrives as WM_SYSKEYUP followed by a plain press, which must give its event again. A plain press during which the Windows key goes down must still give its event, and five quick Escapes with the Windows key held must still end in EmergencyExit.

@@ -18,6 +18,10 @@
 // The hook procedures are static; they reach the one instance through this.
 std::atomic<int> gEditModeInputExists {0};
 EditModeInput* gEditModeInput {nullptr};
+
+// The edit keys now held whose key-down went on to the system as part of a
+// Windows-key combination; one EditKeyBit() each. Used on the UI thread only.
+uint32_t gPassedOnKeys {0};
 
 // Escape key-ups at most this far apart count towards the emergency exit.
 constexpr int64_t EscapeIntervalNanoseconds = 3'000'000'000;
@@ -83,6 +87,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// The bit of an edit key in gPassedOnKeys; 0 for any other key.
+uint32_t EditKeyBit(DWORD virtualKey) {
+  const auto event = FullModeKeyEvent(virtualKey);
+  return event ? (uint32_t {1} << static_cast<int32_t>(*event)) : 0;
+}
+
+// Asks the system instead of following the hook's messages: the key may have
+// gone down before the hook was installed.
+bool IsWindowsKeyHeld() {
+  return GetAsyncKeyState(VK_LWIN) < 0 || GetAsyncKeyState(VK_RWIN) < 0;
+}
+
+// True when the key-down of an edit key belongs to a Windows-key combination.
+// Its repeats still do after the Windows key has been let go.
+bool PassesOnKeyDown(DWORD virtualKey) {
+  const auto bit = EditKeyBit(virtualKey);
+  if (bit == 0) {
+    return false;
+  }
+  if (!(gPassedOnKeys & bit) && !IsWindowsKeyHeld()) {
+    return false;
+  }
+  gPassedOnKeys |= bit;
+  return true;
+}
+
+// True when the key-down of this key-up was passed on. The Windows key does
+// not matter any more: whoever got the key-down must get the key-up.
+bool PassesOnKeyUp(DWORD virtualKey) {
+  const auto bit = EditKeyBit(virtualKey);
+  const bool passedOn = (gPassedOnKeys & bit) != 0;
+  gPassedOnKeys &= ~bit;
+  return passedOn;
 }
 
 }// namespace
@@ -115,6 +154,8 @@
   release.release();
 
   gEditModeInput = this;
+  // An earlier instance may have ended while a key was held.
+  gPassedOnKeys = 0;
   SetMode(mode);
 }
 
@@ -141,6 +182,8 @@
   RemoveHook(mKeyboardHook);
   RemoveHook(mMouseHook);
   if (mode == EditModeInputMode::Off) {
+    // Without a hook the key-ups go unseen.
+    gPassedOnKeys = 0;
     return;
   }
 
@@ -245,25 +288,35 @@
   WPARAM wParam,
   LPARAM lParam,
   int64_t now) {
+  const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+  const bool keyUp = (wParam == WM_KEYUP || wParam == WM_SYSKEYUP);
+  // Windows-key combinations belong to the system. Noted before the system
+  // keys leave, as Alt may come or go while the other key is held.
+  const bool passedOn = keyUp ? PassesOnKeyUp(key.vkCode) : PassesOnKeyDown(key.vkCode);
+
   // System keys (Alt combinations) belong to whoever has the focus.
   if (wParam != WM_KEYDOWN && wParam != WM_KEYUP) {
     return PassOn(code, wParam, lParam);
   }
-  const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
   if (key.flags & LLKHF_ALTDOWN) {
     return PassOn(code, wParam, lParam);
   }
-  const bool keyUp = (wParam == WM_KEYUP);
 
   if (keyUp && mMode == EditModeInputMode::Full) {
     if (key.vkCode == VK_ESCAPE) {
       if (CountEscape(now)) {
         EmergencyExit();
-        return Swallow(code, wParam, lParam);
+        return passedOn ? PassOn(code, wParam, lParam) : Swallow(code, wParam, lParam);
       }
     } else {
       mEscapeCount = 0;
     }
+  }
+
+  // Only after the Escape count: the emergency exit must work even while the
+  // Windows key is held.
+  if (passedOn) {
+    return PassOn(code, wParam, lParam);
   }
 
   if (mMode == EditModeInputMode::TabOnly) {
